The CSV table test checks the offsets and lengths that SplitCsvFields fills in, but not the text that GetCsvField then cuts out for those lines. Callers want that text, so a quoted, blank-padded or missing field could come back wrong without a failing check. Extend the CSV tests so that every line of the split table is also read back, with its result code. They should show that a failed read empties a buffer that held text, and that a cut stays within the size it is given. The program itself must not change.

The split table pairs each line with a maxFields value, a count and a list of offsets and lengths. The loop compares fields[k].offset and fields[k].length with that list and then checks that the slots past the count have offset -1. It stops there, although an offset and a length are only an intermediate result. What a reader of a CSV file uses is the text that GetCsvField cuts out of the same line.

The two functions share a convention that the table does not exercise. SplitCsvFields marks a missing field as (-1, 0), while an empty pair of quotes is a present field of length 0. GetCsvField is documented to return 1 for a missing field and 0 for a present one, and in both of these cases the buffer ends up empty. Only the result code separates them, so the code has to be checked together with the text.

I add a texts list to SplitCase, with one entry for each entry of fields. I could instead compute the expected text from the line, the offset and the length inside the loop. That would need no new column, but it would repeat the arithmetic that GetCsvField presumably does. A literal such as "x,y" next to the offsets states the intended result independently, and it makes a wrong offset in the table easier to notice.

Take the line "x,y",z, whose first field is quoted. Under the present lines the test confirms offset 1 with length 3 and offset 6 with length 1, and says nothing about the text. With the new loop, GetCsvField must also return 0 with the text x,y for field 0, and 0 with z for field 1. A cut that stopped at the comma inside the quotes would then fail, whereas the table accepts it today.

The line ,,x shows the other side. Its first two entries have offset -1, so the loop expects the result 1 and an empty text for both, and then 0 with x for the third. For the line that is just a pair of quotes, the expected offset is 1, so the loop expects 0 with an empty text. I derive the expected code from the expected offset, because a separate column would only repeat what that offset already says.

The empty line needs some care, because its count is 0 while its fields list still has one entry. I pass c.count as the count argument, so index 0 is already outside the valid range and GetCsvField has to return 1. That agrees with the offset of -1 in the table, so the row needs no special handling. The count that SplitCsvFields returns is still compared with c.count above, so a wrong count cannot go unnoticed.

The destination in the loop is a 32-character array that starts with "#". The longest text in the table is "unclosed, to the end" with 20 characters, so no row is shortened by accident. The "#" matters for the rows that expect an empty text: if GetCsvField returned without touching the buffer, the comparison with "" would fail. The array is declared inside the loop body, so every field starts from the same state.

Because texts is indexed in parallel with fields, a row with a forgotten entry would silently check less than it appears to. An ASSERT_EQ on the two sizes comes before the reading loop, so such a mistake stops the test with the line in the message. I also add three rows. One has a limit of 1 on a line with three fields, one has an empty pair of quotes followed by another field, and one has blanks inside quotes, which belong to the field because it runs from quote to quote.

The single-field test has a related weakness. The call with index -1 comes right after a call that left the buffer empty, and the text is not checked afterwards. The call for the missing field in "a,,b" checks only the result code. GetCsvField promises an empty buffer in both cases, so I first fill the buffer with a successful read and then require "" after each failure. I also read field 2 of "a,,b", so that the field after the gap is known to come back as b.

The size limit deserves its own test, because a wrong result there means writing outside the caller's buffer. The contract is at most size - 1 characters plus the terminator. For the five-character field abcde, size 1 gives an empty text, size 2 gives a, size 5 gives abcd, and sizes 6 and 7 give the whole field. All of them return 0, since a shortened field still counts as success, and size 6 is the exact fit where an off-by-one error would show.

Comparing the string alone would miss a write past the limit, because the terminator would already end the text. The buffer therefore starts as eight "#" characters, and everything from index size up to index 7 must still be "#" after the call. I deliberately leave the bytes between the terminator and size unchecked. The interface says nothing about them, and an implementation that pads with zeros there would be correct.

Nothing outside the tests has to change, and the existing comparisons of offsets, lengths and counts all stay. The comments do need to follow: the one on SplitCase explains what texts holds, and the one at the top says that the split table now checks the text as well. The expectations come from the documented behaviour of the two functions and from the offsets already in the table. If one of them fails, the first thing to check is whether GetCsvField really keeps that contract.

@@ -2,6 +2,7 @@
  * Pins down the exact results of the CSV splitter, the text checks, the number helpers and the
  * time of day. The splitter copies nothing: it fills an array of offsets and lengths into the
  * line, and GetCsvField then cuts a field out of the same line, so both calls need the same text.
+ * The split table therefore checks the text that GetCsvField cuts out as well as the offsets.
  * The number tests concentrate on halves, overflow, NaN and signed zeros. The clock test runs on
  * virtual time.
  */
@@ -21,12 +22,14 @@
 
 // maxFields may be at most 8, the size of the test's array. A missing field has offset -1 and
 // length 0. The fields list may be longer than count: the empty line has count 0, yet its first
-// slot is checked.
+// slot is checked. The texts list has one entry for each entry of fields: what GetCsvField cuts
+// out, which is empty both for a missing field and for an empty pair of quotes.
 struct SplitCase {
     const char* line;
     int maxFields;
     int count;
     std::vector<CsvField> fields;
+    std::vector<const char*> texts;
 };
 
 // In "x,y",z the quote is at 0, so the first field starts at 1 with length 3, its comma does not
@@ -34,17 +37,20 @@
 // is a present field of length 0, while nothing between two commas is a missing one.
 TEST(CsvFields, Split) {
     SplitCase cases[] = {
-        {"a,b", 8, 2, {{0, 1}, {2, 1}}},
-        {"a,", 8, 2, {{0, 1}, {-1, 0}}},
-        {"   ", 8, 1, {{-1, 0}}},
-        {"", 8, 0, {{-1, 0}}},
-        {"\"x,y\",z", 8, 2, {{1, 3}, {6, 1}}},
-        {"\"unclosed, to the end", 8, 1, {{1, 20}}},
-        {"\"\"", 8, 1, {{1, 0}}},
-        {"a  ,b", 8, 2, {{0, 3}, {4, 1}}},
-        {"a,b,c", 2, 2, {{0, 1}, {2, 1}}},
-        {",,x", 8, 3, {{-1, 0}, {-1, 0}, {2, 1}}},
-        {" \t lead, \"q\" junk ,end", 8, 3, {{3, 4}, {10, 1}, {19, 3}}},
+        {"a,b", 8, 2, {{0, 1}, {2, 1}}, {"a", "b"}},
+        {"a,", 8, 2, {{0, 1}, {-1, 0}}, {"a", ""}},
+        {"   ", 8, 1, {{-1, 0}}, {""}},
+        {"", 8, 0, {{-1, 0}}, {""}},
+        {"\"x,y\",z", 8, 2, {{1, 3}, {6, 1}}, {"x,y", "z"}},
+        {"\" x \",y", 8, 2, {{1, 3}, {6, 1}}, {" x ", "y"}},
+        {"\"unclosed, to the end", 8, 1, {{1, 20}}, {"unclosed, to the end"}},
+        {"\"\"", 8, 1, {{1, 0}}, {""}},
+        {"\"\",b", 8, 2, {{1, 0}, {3, 1}}, {"", "b"}},
+        {"a  ,b", 8, 2, {{0, 3}, {4, 1}}, {"a  ", "b"}},
+        {"a,b,c", 2, 2, {{0, 1}, {2, 1}}, {"a", "b"}},
+        {"a,b,c", 1, 1, {{0, 1}}, {"a"}},
+        {",,x", 8, 3, {{-1, 0}, {-1, 0}, {2, 1}}, {"", "", "x"}},
+        {" \t lead, \"q\" junk ,end", 8, 3, {{3, 4}, {10, 1}, {19, 3}}, {"lead", "q", "end"}},
     };
     for (const SplitCase& c : cases) {
         CsvField fields[8];
@@ -53,6 +59,17 @@
         for (std::size_t k = 0; k < c.fields.size(); ++k) {
             EXPECT_EQ(fields[k].offset, c.fields[k].offset) << c.line << " field " << k;
             EXPECT_EQ(fields[k].length, c.fields[k].length) << c.line << " field " << k;
+        }
+        ASSERT_EQ(c.texts.size(), c.fields.size()) << c.line;
+        for (std::size_t k = 0; k < c.texts.size(); ++k) {
+            // The result code tells a missing field (1) from a present but empty one (0).
+            const int expected = c.fields[k].offset < 0 ? 1 : 0;
+            char text[32] = "#"; // so that an untouched buffer does not pass as empty
+            EXPECT_EQ(GetCsvField(c.line, fields, static_cast<std::int16_t>(c.count),
+                                  static_cast<std::int16_t>(k), text, 32),
+                      expected)
+                << c.line << " field " << k;
+            EXPECT_STREQ(text, c.texts[k]) << c.line << " field " << k;
         }
         // Slots past the count are marked missing too, up to maxFields.
         for (int k = c.count; k < c.maxFields; ++k) EXPECT_EQ(fields[k].offset, -1) << c.line;
@@ -73,10 +90,36 @@
     // An index at or past the count gives 1 and empties the buffer.
     EXPECT_EQ(GetCsvField(line, fields, count, 2, buffer, 4), 1);
     EXPECT_STREQ(buffer, "");
+    // A successful read fills the buffer first, so the failing call has something to empty.
+    EXPECT_EQ(GetCsvField(line, fields, count, 1, buffer, 4), 0);
     EXPECT_EQ(GetCsvField(line, fields, count, -1, buffer, 4), 1);
+    EXPECT_STREQ(buffer, "");
     const char* gap = "a,,b";
     count = SplitCsvFields(gap, fields, 4);
+    EXPECT_EQ(GetCsvField(gap, fields, count, 0, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "a");
     EXPECT_EQ(GetCsvField(gap, fields, count, 1, buffer, 4), 1); // missing
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetCsvField(gap, fields, count, 2, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "b");
+}
+
+// The field has five characters, so size 6 is the exact fit. Whatever the size, the buffer from
+// that index on must keep its filling.
+TEST(CsvFields, GetFieldStaysWithinSize) {
+    const char* line = "abcde,x";
+    CsvField fields[2];
+    std::int16_t count = SplitCsvFields(line, fields, 2);
+    struct Case {
+        std::int16_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {6, "abcde"}, {7, "abcde"}};
+    for (const Case& c : cases) {
+        char buffer[] = "########";
+        EXPECT_EQ(GetCsvField(line, fields, count, 0, buffer, c.size), 0) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        for (int k = c.size; k < 8; ++k) EXPECT_EQ(buffer[k], '#') << c.size << " index " << k;
+    }
 }
 
 // Tabs and bytes from 0x80 up count as text, other control characters do not. The longest line
